The ClipValues tests check its reads against an ordered map, but only lightly. Entries are walked forwards only. Absent ids are probed at four fixed numbers, so with other keys many gaps go untried. The copy taken before the changes is checked for its keys and for being different, not for still holding its old values.

Please make the tests cover backward iteration, absent ids next to every stored one, and the full contents of that copy. Also exercise a long list with many repeated ids, a long repeatable series of inserts and removals, and removal down to empty. Existing checks must stay.

ClipValues promises to read like a const map by property id, and expectSame is where the tests hold it to that promise. Whatever that helper fails to look at goes unchecked after every change, so I start there and then give it harder data. The class keeps its values in one sorted array, and the mistakes I worry about are the usual ones for such an array: a wrong position at an end or in a gap, a wrong choice among repeated ids, and a write that reaches a shared copy.

The first gap is direction. The helper walks from cbegin to cend, checks that `it` arrives at cend, and stops there. The iterator is declared bidirectional and has a decrement operator, yet nothing in the helper steps back. Since `it` already stands at the end after the forward walk, I can reuse it and walk the reference from rbegin to rend beside it. For keys -2, 3 and 7, that reads 7, then 3, then -2, and must finish at cbegin. The assertion against cbegin before each decrement keeps a broken container from making the helper step in front of the array.

The second gap is the choice of absent ids. The present loop tries -5, 0, 4 and 99, and its comment explains them in terms of the keys -2, 3 and 7. For those keys they are good choices, but the helper is called with other keys too. With keys 3, 5 and 7, for instance, 4 falls in the first gap while 6 in the second gap is never asked for. A lookup that went wrong only there would pass.

I keep the four fixed probes and add both neighbours of every stored id. For -2, 3 and 7 the probes become -5, -3, -1, 0, 2, 4, 6, 8 and 99, all absent, where today there are four. For 3, 5 and 7 the neighbours bring in 2, 4, 6 and 8, so both gaps and both outer sides are tried. Some neighbours are themselves stored when ids are adjacent, but the loop already skips any probe that the reference contains. A std::set removes duplicates, such as the 4 that is both a fixed probe and a neighbour of 3.

The third gap concerns the copy called `before`. After the changes the test compares its keys with -2, 3 and 7 and requires it to differ from `values`. Suppose a replacement of id 3 wrote through the shared array and turned the copy's true into false. The keys would still be -2, 3 and 7, and the two containers would still differ through their other entries, so both checks would pass although the copy had been damaged. Saving the reference map at the same moment and running expectSame on the copy compares true with false and fails, as it should. The keys check stays, because expectSame does not call keys().

Then comes the data. The constructor's contract says that the last of several items with one id counts. A short list is weak evidence for this, because a sort that does not preserve the order of equal ids can still leave a handful of items as they were. I want a list long enough for such a sort to disturb it. Drawing 300 items from 32 possible ids means that at least some ids must repeat, and most will probably appear many times. The reference is filled with insert_or_assign in the same order, so it holds the last value given for each id.

The same test then continues with 500 steps, each an insert or a removal of a drawn id. I prefer this to a longer hand-written table of steps, since a person tends to write the cases already in mind, and a table of this length would be tedious to verify. The reference map provides the expected answer, including the result of remove(): std::map::erase by key also returns how many entries went, which is 0 or 1. Drawing from the narrow range -16 to 15 makes replacements and successful removals common, where a wide range would mostly produce fresh inserts and removals that find nothing.

The run has to be repeatable. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes the engine's sequence but leaves the algorithms of the distribution classes to each library. The drawn values also need care. The fallback check relies on no test storing integer -1, so numbers run from 0 to 99: a draw of 42 becomes the integer 42, and a draw of 7 becomes the text "7". That keeps the assumption true and still mixes two kinds of value.

A random run cannot be relied on to reach the empty state, so the test finishes by removing the smallest remaining id until the reference is empty, checking after each removal. With nothing stored, both walks do nothing, cbegin must equal cend, and the four fixed probes must all be absent. I also compare isEmpty() with the reference in the helper, so that it is checked in both states. Always removing the first entry has the further use of trying a removal at the very front of the array each time.

The last point is readable failure. Once one step goes wrong, the container and the map may disagree for the rest of the run, and hundreds of repeated messages would hide the cause. SCOPED_TRACE gives the step number and the loop returns at the first failure, so the report names the step that broke things. None of this needs anything new from ClipValues: the checks follow from its declared behaviour, and the extra includes are only random and set.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <set>
 
 using namespace frondel;
 
 namespace {
 
 PropertyValue text(const char *t) { return PropertyValue::text(QString::fromLatin1(t)); }
+
+// Ids from -16 to 15: few enough that a long run keeps meeting the same ones.
+qint64 someId(std::mt19937 &random) { return qint64(random() % 32) - 16; }
+
+PropertyValue someValue(std::mt19937 &random)
+{
+    const qint64 n = qint64(random() % 100);
+    return n % 2 == 0 ? PropertyValue::integer(n) : PropertyValue::text(QString::number(n));
+}
 
 // Checks every read against a plain ordered map.
 void expectSame(const ClipValues &values, const std::map<qint64, PropertyValue> &reference)
@@ -29,9 +40,22 @@
         ++it;
     }
     EXPECT_EQ(it, values.cend());
+    // The same entries again, from the last back to the first.
+    for (auto entry = reference.rbegin(); entry != reference.rend(); ++entry) {
+        ASSERT_NE(it, values.cbegin());
+        --it;
+        EXPECT_EQ(it.key(), entry->first);
+        EXPECT_EQ(*it, entry->second);
+    }
+    EXPECT_EQ(it, values.cbegin());
+    EXPECT_EQ(values.isEmpty(), reference.empty());
     // The probes fall below, between and above the stored ids. With keys -2, 3 and 7, -5 lies
-    // before the first, 0 and 4 lie in gaps, and 99 lies past the end.
-    for (const qint64 absent : {qint64(-5), qint64(0), qint64(4), qint64(99)}) {
+    // before the first, 0 and 4 lie in gaps, and 99 lies past the end. The neighbours of each
+    // stored id do the same for any other keys.
+    std::set<qint64> probes{-5, 0, 4, 99};
+    for (const auto &entry : reference)
+        probes.insert({entry.first - 1, entry.first + 1});
+    for (const qint64 absent : probes) {
         if (reference.count(absent))
             continue;
         EXPECT_FALSE(values.contains(absent)) << absent;
@@ -51,6 +75,7 @@
     expectSame(values, reference);
 
     const ClipValues before = values;
+    const std::map<qint64, PropertyValue> referenceBefore = reference;
     struct Step
     {
         bool insert;
@@ -81,7 +106,50 @@
     }
     // A copy taken before the changes keeps what it had.
     EXPECT_EQ(before.keys(), (QList<qint64>{-2, 3, 7}));
+    expectSame(before, referenceBefore);
     EXPECT_NE(before, values);
+}
+
+TEST(ClipValues, ReadsAsAMapFromALongListThroughALongRunOfChanges)
+{
+    // The seed is fixed, so the test takes the same steps every time.
+    std::mt19937 random(1);
+    // Many items for few ids: a sort that lets equal ids change places can leave a handful of
+    // items as they were, but hardly a list of this length.
+    QList<ClipValues::Item> given;
+    std::map<qint64, PropertyValue> reference;
+    for (int i = 0; i < 300; ++i) {
+        const qint64 id = someId(random);
+        const PropertyValue value = someValue(random);
+        given.append(ClipValues::Item(id, value));
+        reference.insert_or_assign(id, value);
+    }
+    ClipValues values(given);
+    expectSame(values, reference);
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const qint64 id = someId(random);
+        if (random() % 2 == 0) {
+            const PropertyValue value = someValue(random);
+            values.insert(id, value);
+            reference.insert_or_assign(id, value);
+        } else {
+            EXPECT_EQ(values.remove(id), qsizetype(reference.erase(id)));
+        }
+        expectSame(values, reference);
+        // A wrong step can spoil all later ones, so only the first is worth reporting.
+        if (HasFailure())
+            return;
+    }
+
+    // Down to nothing, always taking the first entry.
+    while (!reference.empty()) {
+        const qint64 id = reference.begin()->first;
+        EXPECT_EQ(values.remove(id), 1);
+        reference.erase(id);
+        expectSame(values, reference);
+    }
 }
 
 TEST(ClipValues, EqualityLooksAtValuesAndTakesASharedArrayAsEqual)
